A slider loses the last part of a drag. When the pointer moves and is let go within the same frame, the slider stays at the value of the frame before, so a quick flick to the end of a volume slider stops short. The slider should end at the point where the pointer is released and report that value through its usual change callback. Releasing it without further movement should report nothing new.

A slider drag depends on the entries in `presses_`. `dragSliders` walks them, looks up the current position of each pointer and calls `dragTo` with the rectangle stored in the press. `pointerUp` erases the entry and then uses the release point only for the hit test that decides `over`. It never passes that point to a slider. The frame's pointer events are probably handled before `dragSliders` runs, which I still have to check. In that order the released press is already gone, and the movement that arrived together with the release is dropped.

Take a slider from 0 to 100 whose track runs from x = 100 to x = 300, and assume that `dragTo` maps the width linearly. The pointer is held at x = 200, so the value is 50. In the next frame it moves to x = 300 and is let go. Under the present lines `pointerUp` erases the press, `dragSliders` finds nothing to follow, and the value stays at 50. Under the new lines `pointerUp` passes x = 300 and the stored track to the slider, and the value becomes 100. If the release comes at x = 200 instead, the value is 50 both ways, and `dragTo` calls `onValueChanged` only when the value moved, so no extra callback runs.

Another way is to run `dragSliders` earlier in the frame, before the releases are handled. That would cover input that comes through the frame step, but `pointerUp` is public and tools may call it directly with a point of their own. The release point is an argument of `pointerUp`, so applying it there covers both. The checks for a live slider and a stored rectangle are then needed in `pointerUp` as well as in `dragSliders`, so I put them in one small function that both call.

The order inside `pointerUp` matters. The rectangle has to be copied before the press is erased, because it must be the one from when the pointer went down: a drag that resizes the UI must not move the track under the pointer. The slider moves after `over` is computed, so its callback cannot change the layout that the hit test uses. It moves before the `EventTrigger` handlers run, so a handler that reads the slider on release gets the final value. A slider that is disabled or inactive by then is left alone, as in `dragSliders`. A cancelled touch probably arrives through `pointerUp` too, in which case the slider ends at the position that the touch carries.

A test should press a slider, hold it for a frame, then move and release in one frame, and expect the value at the release point with one more `onValueChanged` call. It should also cover a release without movement, which makes no further call, and a release past the end of the track, which stops at that end. A direct `pointerUp` at a new point deserves its own check, since such a call can now change a slider's value.

@@ -24,6 +24,13 @@
 Vec2 screenSizeOf(const Engine& engine) {
   const Platform* platform = engine.find<Platform>();
   return platform ? platform->screenSize() : Vec2(1280, 720);
+}
+
+// Moves a pressed slider to the pointer along `track`, where the slider was when the pointer went
+// down. Any other target, and a slider that is no longer active, is left alone.
+void dragSlider(const GameObject* target, const std::optional<UiRect>& track, Vec2 pointer) {
+  Slider* slider = target ? target->getComponent<Slider>() : nullptr;
+  if (slider && track && slider->isActiveAndEnabled()) slider->dragTo(pointer.x, *track);
 }
 
 }  // namespace
@@ -186,10 +193,14 @@
   auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; });
   if (it == presses_.end()) return;
   GameObject* target = it->target.get();
+  const std::optional<UiRect> track = it->rect;
   presses_.erase(it);
   if (!target) return;
   const std::vector<GameObject*> hits = raycast(point);
   const bool over = !hits.empty() && pressTarget(hits.front()) == target;
+  // The pointer may have moved in the frame it was let go: the slider ends where the pointer did,
+  // before the handlers below can read its value.
+  dragSlider(target, track, point);
   for (EventTrigger* trigger : target->getComponents<EventTrigger>())
     if (trigger->isActiveAndEnabled()) trigger->onPointerUp();
   if (Button* button = target->getComponent<Button>()) button->release(over);
@@ -203,17 +214,15 @@
   invalidate();
 }
 
-// A slider follows the pointer that went down on it for as long as that pointer is held.
+// A slider follows the pointer that went down on it for as long as that pointer is held; the
+// last stretch, up to where the pointer is let go, is applied by pointerUp.
 void Ui::dragSliders(const Input& input) {
   for (const Press& press : presses_) {
-    GameObject* target = press.target.get();
-    Slider* slider = target ? target->getComponent<Slider>() : nullptr;
-    if (!slider || !slider->isActiveAndEnabled()) continue;
     std::optional<Vec2> at;
     if (press.pointer == mousePointer) at = input.mousePosition();
     for (const Touch& t : input.touches())
       if (t.id == press.pointer) at = t.position;
-    if (at && press.rect) slider->dragTo(at->x, *press.rect);
+    if (at) dragSlider(press.target.get(), press.rect, *at);
   }
 }
 
